The CLI agreement tests mostly compare exit statuses, so commands can disagree about a result and still pass. A time text that timeline and export both accept may mean a different moment to each. Relative paths are not checked for giving the same timeline streams or the same manifest length as the absolute path. The window cases never cut inside a block, and the block id cases only use 00010001, whose two halves are equal. Please make these tests compare what the commands actually take, including cuts one tick beside a block's ends, and keep every existing check.

The purpose of this test file is agreement between the commands of merovin-cli, but much of it settles for agreement of exit statuses. In the table of time texts, each row holds options and one status, and the loop runs timeline and export and compares only that status. Status 0 says that the text was accepted. It does not say which time the command understood.

That matters most for texts that are accepted. Take `--from 2026-03-01 --to 2026-03-01T00:00:00.000`. The present row expects 0 from both commands and nothing else. If one command read the dashed date as a moment a little before midnight, the first chunk would still fall in the window and both statuses would still be 0. Only one spelling, `2026/03/01` at both ends, is followed by a look at the result, where `Window` must give one block and one chunk.

`Window` is already the right instrument: it returns the number of blocks that timeline lists and the number of chunks that export takes. The accepted texts can go through it with exact expectations. The present comments say that the date alone is its local midnight and the first chunk's time, so every spelling of that midnight has a known answer. As `--from` alone it takes 2 blocks and 20 chunks, as `--to` alone it takes 1 block and 1 chunk, and at both ends it again takes 1 and 1.

I put the spellings in one list, together with the number from `first.startTime`, and pair each with each as `--from` and `--to`. A fixed set of pairs would be shorter, but the full pairing says what is meant: the spellings are interchangeable, whichever end they stand at. With six spellings that is 36 pairs on a database of twenty chunks, which should stay cheap because the commands run in the test's own process. The spelling with six zeros as its fraction has the same form as `2026/03/02 00:00:00.123456`, which the present table already accepts.

That later text remains as a case of its own, now with a window. It lies a day after the first chunk, and twenty chunks of a made-up recording span far less than a day, so `--to` with it must take 2 blocks and 20 chunks. This is the one expectation that rests on the length of the recording and not on a block's own times. The margin is large enough that I am content with it.

I do not want to lose the plain status check by moving to `Window`. `Window` runs timeline with `--format json`, whereas the present loop runs it without a format. So the status comparison becomes a small fixture helper that returns both statuses for the same options, and the accepted texts go through both helpers. The refused texts need only the statuses, since there is no result to compare.

The refused texts have a gap of the same kind. `yesterday` and `2026/03/01 00:00:00.5` are tried only as `--from`, and `2026/02/30` only as `--to`. One grammar should refuse each of them at either end with `kExitBadUsage`. I also add reversed windows written as numbers and as a mix of number and date. `second.startTime` as `--from` with `first.startTime` as `--to` must be refused just as two reversed dates are, because the fixture has already asserted that the first block ends before the second starts.

The window table is exact about the ends but says nothing about a cut inside a block. Its bounds are the blocks' own start and end times, apart from the one row for the space between the blocks. A window from one tick after `first.startTime` to one tick before `first.endTime` contains neither end of the block. Timeline must still list that block, and export must take the 8 chunks between. The present lines have no such row; the new one expects 1 and 8. A timeline that listed a block only when one of its ends was in the window would fail there.

The remaining new rows follow from the counts already pinned. The first block's last time alone selects one chunk, so `--to` one tick earlier gives 1 block and 9 chunks. Starting one tick after the first chunk gives 2 and 19. Starting just after `first.endTime`, or stopping just before `second.startTime`, leaves one whole block of 10. A window wholly before or wholly after the recording gives 0 and 0, and there `Window` turns export's `kExitNoDatabase` into zero chunks, as it already does for the space between the blocks.

The block id cases have a quieter weakness. The id is tried as `00010001`, `0x00010001` and `65537`, and all three denote a number whose upper and lower halves are both 1. A reader that exchanged the halves would pass every one of them. The schema entries kept by the fixture carry their ids, so I also ask for both blocks by the hex and decimal text of those ids. The second block's id probably has unequal halves, since the file name is written from the low half and then the high half. I keep the eight-digit form to the id already tried, because its order of halves in the command line still has to be checked before a test may rely on it.

For relative paths, the check command is compared thoroughly: its findings must equal those from the absolute path. Timeline has only its exit status and root compared, and export only has to exit with 1 and leave a `manifest.csv` behind. Either of these two could find the right root and then narrow itself to the folder or file that was named, and as long as it still met the broken node, nothing would notice. I therefore take the absolute path's timeline and export once before the loop, and compare each case's `streams` value and manifest length with them.

I compare the number of lines in the manifest and not its text. Nothing here establishes that the text is free of the output folder's name, and that folder differs in every case. The line count is enough to show that a path to a single file does not shrink the export. The reference run asserts a count above zero, so two unreadable manifests cannot count as agreement. The output folder for the reference lies beside the folders that the loop already creates in the root, and those do not disturb the check's findings today.

The closing check of that test, a name outside any database, is made only for the check command. The same name goes to timeline and export too, since `kExitNoDatabase` is meant to be common to all three. The other fixture already expects this of an absolute path to nowhere, so the relative form is a natural companion.

On the supporting side, the loops that join options into a message become one helper, and the numbered output folder becomes a fixture function because three places need it. The standard headers for strings, vectors, pairs, optionals, file streams and `snprintf` should be included directly, since the file uses them itself. The program itself needs no change, and nothing outside these tests would notice the difference.

@@ -1,11 +1,19 @@
 // What every command of merovin-cli takes alike: paths relative to the
 // working folder from anywhere inside a database, one grammar of times and
 // block ids, --from and --to with both ends included, and the same exit
-// status for the same fault.
+// status for the same fault. What the commands take is compared, not their
+// exit status alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Database.h"
 #include "mkdb/Database.h"
@@ -22,6 +30,21 @@
 
 CliRun Cli(const std::vector<std::string>& args) { return RunCliIn(args); }
 
+// Options as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += option + " ";
+  return text;
+}
+
+// The number of lines in an export's manifest; 0 when there is none to read.
+int ManifestLines(const std::string& outDir) {
+  std::ifstream manifest(fs::path(outDir) / "manifest.csv");
+  int lines = 0;
+  for (std::string line; std::getline(manifest, line);) ++lines;
+  return lines;
+}
+
 // The check finds something in it and names its file.
 using AnyPathInside = BrokenNodeDatabase;
 
@@ -30,6 +53,15 @@
   ASSERT_EQ(whole.status, 1) << whole.err;
   const Json findings = Json::parse(whole.out)["findings"];
   ASSERT_FALSE(findings.empty());
+  const CliRun wholeLine = Cli({"timeline", dir.Path(), "--format", "json"});
+  ASSERT_EQ(wholeLine.status, 1) << wholeLine.err;
+  const Json streams = Json::parse(wholeLine.out)["streams"];
+  ASSERT_FALSE(streams.empty());
+  const std::string wholeDir = dir.Join("out-whole");
+  const CliRun wholeExport = Cli({"export", dir.Path(), wholeDir});
+  ASSERT_EQ(wholeExport.status, 1) << wholeExport.err;
+  const int manifestLines = ManifestLines(wholeDir);
+  ASSERT_GT(manifestLines, 0);
   const std::string root = fs::canonical(dir.Path()).string();
   const struct Case {
     std::string folder;  // the working folder, relative to the root
@@ -66,14 +98,19 @@
 
     const CliRun line = Cli({"timeline", c.target, "--format", "json"});
     ASSERT_EQ(line.status, 1) << line.err;  // the broken node is damaged time
-    EXPECT_EQ(Json::parse(line.out)["root"], root);
+    const Json lined = Json::parse(line.out);
+    EXPECT_EQ(lined["root"], root);
+    EXPECT_EQ(lined["streams"], streams);  // the whole type, whatever file or folder is named
 
     const CliRun exported = Cli({"export", c.target, outDir});
     EXPECT_EQ(exported.status, 1) << exported.err;  // the broken node is skipped
     EXPECT_TRUE(fs::exists(fs::path(outDir) / "manifest.csv"));
+    EXPECT_EQ(ManifestLines(outDir), manifestLines);
   }
   // The working folder came back, and a name outside any database is still none.
   EXPECT_EQ(Cli({"check", "no such folder"}).status, kExitNoDatabase);
+  EXPECT_EQ(Cli({"timeline", "no such folder"}).status, kExitNoDatabase);
+  EXPECT_EQ(Cli({"export", "no such folder", dir.Join("out-none")}).status, kExitNoDatabase);
 }
 
 TEST_F(AnyPathInside, ThePathIsLocatedAsAbsoluteWhicheverWayItIsWritten) {
@@ -106,6 +143,16 @@
     if (second.startTime < first.startTime) std::swap(first, second);
     ASSERT_LT(first.endTime, second.startTime);
   }
+  // An output folder that no export has used yet.
+  std::string NextOut() { return dir.Join("out" + std::to_string(runs++)); }
+  // The exit statuses of timeline and export, both given the same options.
+  std::pair<int, int> Statuses(const std::vector<std::string>& options) {
+    std::vector<std::string> line = {"timeline", dir.Path()};
+    line.insert(line.end(), options.begin(), options.end());
+    std::vector<std::string> exported = {"export", dir.Path(), NextOut()};
+    exported.insert(exported.end(), options.begin(), options.end());
+    return {Cli(line).status, Cli(exported).status};
+  }
   // The blocks the timeline lists and the chunks the export takes.
   std::pair<int, int> Window(const std::vector<std::string>& bounds) {
     std::vector<std::string> args = {"timeline", dir.Path(), "--format", "json"};
@@ -115,7 +162,7 @@
     const Json streams = Json::parse(line.out)["streams"];
     const int blocks = streams.empty() ? 0 : streams[0]["blocks"].get<int>();
 
-    args = {"export", dir.Path(), dir.Join("out" + std::to_string(runs++))};
+    args = {"export", dir.Path(), NextOut()};
     args.insert(args.end(), bounds.begin(), bounds.end());
     const CliRun exported = Cli(args);
     if (exported.status == kExitNoDatabase) return {blocks, 0};  // nothing in the window
@@ -134,6 +181,9 @@
 TEST_F(TwoBlocks, FromAndToIncludeBothEndsInEveryCommand) {
   const std::string start1 = std::to_string(first.startTime), end1 = std::to_string(first.endTime);
   const std::string start2 = std::to_string(second.startTime), end2 = std::to_string(second.endTime);
+  // One tick inside the first block's ends, and one tick inside the space between the blocks.
+  const std::string afterStart1 = std::to_string(first.startTime + 1), beforeEnd1 = std::to_string(first.endTime - 1);
+  const std::string afterEnd1 = std::to_string(first.endTime + 1), beforeStart2 = std::to_string(second.startTime - 1);
   const struct Case {
     std::vector<std::string> bounds;
     int blocks, chunks;
@@ -145,45 +195,59 @@
       {{"--from", end1, "--to", start2}, 2, 2},    // the last of one block and the first of the next
       {{"--to", start2}, 2, 11},
       {{"--from", end1}, 2, 11},
-      {{"--from", std::to_string(first.endTime + 1), "--to", std::to_string(second.startTime - 1)}, 0, 0},
+      {{"--from", afterEnd1, "--to", beforeStart2}, 0, 0},
+      {{"--from", start1, "--to", end1}, 1, 10},  // each block alone and whole
+      {{"--from", start2, "--to", end2}, 1, 10},
+      {{"--from", afterEnd1}, 1, 10},
+      {{"--to", beforeStart2}, 1, 10},
+      {{"--from", afterStart1, "--to", beforeEnd1}, 1, 8},  // neither end of the block, yet the block
+      {{"--from", afterStart1}, 2, 19},
+      {{"--to", beforeEnd1}, 1, 9},
+      {{"--to", std::to_string(first.startTime - 1)}, 0, 0},  // before the recording
+      {{"--from", std::to_string(second.endTime + 1)}, 0, 0},  // after it
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& b : c.bounds) name += b + " ";
-    EXPECT_EQ(Window(c.bounds), std::make_pair(c.blocks, c.chunks)) << name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Window(c.bounds), std::make_pair(c.blocks, c.chunks)) << Joined(c.bounds);
 }
 
 TEST_F(TwoBlocks, TimesAndBlockIdsReadAlikeAndFaultsEndAlike) {
   // Each text of a time is read by one grammar: what one command takes, the
-  // other takes, and what one refuses, the other refuses with the same status.
-  const struct Case {
-    std::vector<std::string> options;  // given to timeline and export alike
-    int status;                        // 0: taken; otherwise the exit status of both
-  } cases[] = {
-      {{"--from", "2026/03/01"}, 0},  // a date alone: its local midnight, the first chunk's time
-      {{"--from", "2026-03-01", "--to", "2026-03-01T00:00:00.000"}, 0},
-      {{"--from", "2026/03/01 00:00"}, 0},
-      {{"--to", "2026/03/02 00:00:00.123456"}, 0},
-      {{"--from", std::to_string(first.startTime)}, 0},
-      {{"--from", "yesterday"}, kExitBadUsage},
-      {{"--to", "2026/02/30"}, kExitBadUsage},
-      {{"--from", "2026/03/01 00:00:00.5"}, kExitBadUsage},
-      {{"--from", "2026/03/02", "--to", "2026/03/01"}, kExitBadUsage},  // --from after --to
-      {{"--from", "10", "--to", "9"}, kExitBadUsage},
+  // other takes as the same time, and what one refuses, the other refuses
+  // with the same status.
+  const std::string start1 = std::to_string(first.startTime), start2 = std::to_string(second.startTime);
+  // The first chunk's time in every form; a date alone is its local midnight.
+  const std::string midnight[] = {"2026/03/01",              "2026-03-01",                 "2026/03/01 00:00",
+                                  "2026-03-01T00:00:00.000", "2026/03/01 00:00:00.000000", start1};
+  for (const std::string& from : midnight) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Statuses({"--from", from}), std::make_pair(0, 0));
+    EXPECT_EQ(Window({"--from", from}), std::make_pair(2, 20));
+    EXPECT_EQ(Window({"--to", from}), std::make_pair(1, 1));
+    for (const std::string& to : midnight) {
+      const std::vector<std::string> both = {"--from", from, "--to", to};
+      EXPECT_EQ(Statuses(both), std::make_pair(0, 0)) << Joined(both);
+      EXPECT_EQ(Window(both), std::make_pair(1, 1)) << Joined(both);
+    }
+  }
+  // A day later, with a fraction: behind the whole recording.
+  const std::vector<std::string> nextDay = {"--to", "2026/03/02 00:00:00.123456"};
+  EXPECT_EQ(Statuses(nextDay), std::make_pair(0, 0));
+  EXPECT_EQ(Window(nextDay), std::make_pair(2, 20));
+
+  const std::vector<std::string> refused[] = {
+      {"--from", "yesterday"},
+      {"--to", "yesterday"},
+      {"--from", "2026/02/30"},
+      {"--to", "2026/02/30"},
+      {"--from", "2026/03/01 00:00:00.5"},
+      {"--to", "2026/03/01 00:00:00.5"},
+      {"--from", "2026/03/02", "--to", "2026/03/01"},  // --from after --to, from here on
+      {"--from", "10", "--to", "9"},
+      {"--from", start2, "--to", start1},
+      {"--from", start2, "--to", "2026/03/01"},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& o : c.options) name += o + " ";
-    std::vector<std::string> line = {"timeline", dir.Path()};
-    line.insert(line.end(), c.options.begin(), c.options.end());
-    std::vector<std::string> exported = {"export", dir.Path(), dir.Join("out" + std::to_string(runs++))};
-    exported.insert(exported.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(Cli(line).status, c.status) << name;
-    EXPECT_EQ(Cli(exported).status, c.status) << name;
-  }
-  // The date alone is the first chunk's time: the export takes that chunk.
-  EXPECT_EQ(Window({"--from", "2026/03/01", "--to", "2026/03/01"}), std::make_pair(1, 1));
+  for (const std::vector<std::string>& options : refused)
+    EXPECT_EQ(Statuses(options), std::make_pair(kExitBadUsage, kExitBadUsage)) << Joined(options);
 
   // No database at a path: the same status from every command.
   const std::string nowhere = dir.Join("nowhere");
@@ -192,9 +256,16 @@
     EXPECT_EQ(Cli(args).status, kExitNoDatabase) << args[0];
 
   // Block ids: the 8 digits the views show, hex with 0x, or decimal.
-  const std::string id = "00010001";
-  for (const std::string& text : {id, std::string("0x00010001"), std::string("65537")}) {
-    const CliRun r = Cli({"export", dir.Path(), dir.Join("out" + std::to_string(runs++)), "--block", text});
+  // Both halves of 00010001 are equal, so each block's own id is asked for too.
+  std::vector<std::string> ids = {"00010001", "0x00010001", "65537"};
+  for (const std::uint32_t id : {first.id, second.id}) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(id));
+    ids.push_back(hex);
+    ids.push_back(std::to_string(id));
+  }
+  for (const std::string& text : ids) {
+    const CliRun r = Cli({"export", dir.Path(), NextOut(), "--block", text});
     EXPECT_EQ(r.status, 0) << text << r.err;
     EXPECT_NE(r.out.find("exported: 10 chunks"), std::string::npos) << text << r.out;
   }
